Showing a large RTF result in a document costs more than it should. The parser allocates a temporary string for almost every character and copies each finished paragraph. While the document is filled, each insertion counts as a separate change, so a document that is on display may redo its layout many times, and the same character format is built again for each run of text. Please make converting long reports and tables cheaper. Text, formatting and tables must come out exactly as today. It is fine, and wanted, that the fill reaches listeners and the undo history as one change.

The conversion has two passes, and both do avoidable work in their inner loops. In the first pass, Text runs for each character of the body. It calls QString::fromUcs4 for that one character, which allocates a string, and then appends the result to the last fragment or puts it into a new one. In the second pass, writePara inserts paragraphs and fragments straight into the QTextDocument with no enclosing edit block, and it builds a fresh QTextCharFormat for each fragment.

The second pass probably matters most. The result window passes in the document of its text widget, so a layout is probably attached to it. Outside an edit block, each insertBlock, insertText, insertTable and mergeCells is a change of its own, and the layout is told about each one. For a table this is especially wasteful, because a change inside one cell can make the layout work through the whole table again. I therefore call beginEditBlock on the cursor right after it is created and endEditBlock after the last block is written. Qt supports inserting tables, merging cells and moving cursors inside an open edit block, so the writing code can keep its order.

I close the edit block before IsolateLtrInRtlBlocks rather than after it. That function then receives a settled document, as it does now, and I need no assumption about whether it relies on the layout. The fill does change in one visible way: it arrives as one change, with one notification and one undo step, where today there are many. For a viewer that is the better behaviour, but the request should mention it because a listener could notice.

For the character formats, I keep the last QTextCharFormat together with a pointer to the CharState it was built from, and rebuild it only when SameFormat says that the next fragment differs. SameFormat compares bold, italic, underline, colour and halfPoints, which are exactly the five values writePara reads. The pointer refers into the parser's blocks, which do not change while the document is being written. A map from state to format would also catch alternating formats, but it needs an ordering or hash for CharState, and neighbouring cells of a report mostly look alike. Take a table of 50 rows and 4 cells, with one fragment per cell in the same format. Today 200 formats are built, and with the reuse there is one. If bold and plain alternate, every fragment still gets a rebuilt format, so nothing is lost except a cheap comparison.

In Text, a code point below 0xD800 is always a single UTF-16 unit, so I can append it as a QChar directly. For the two characters "Ix" in one format, the present code creates two temporary strings and ends with one fragment "Ix". The new code ends with the same fragment and creates no temporaries. A code point such as U+1F600 still goes through fromUcs4 and becomes the pair 0xD83D 0xDE00. I deliberately leave everything from 0xD800 upwards on the old path, including values below 0x10000, because fromUcs4 may treat surrogates or a byte order mark specially and I want those results unchanged.

EndParagraph and EndCell copy cur_ and then clear its fragments, so the copied vector is thrown away at once. Moving cur_ instead hands over the fragment vector. ParaState consists of an alignment and two bools, so a move only copies it and cur_.ps keeps its values. That matters, because paragraph properties have to carry over to the next paragraph. The existing cur_.frags.clear() stays and puts the moved-from vector back into a known empty state.

I considered gathering whole runs of characters in the tokenizer, but that would change an interface which other readers use, and appending a QChar already removes the per-character allocation.

Tests should pin down equal output rather than speed. Useful cases are bold, plain and bold again within one paragraph, two cells sharing a format followed by one with another colour, a character above 0xFFFF, and a centred paragraph followed by a second one without \pard, which must stay centred. A further test could fill a document and check that its text and table shape match what the RTF describes, including a row with a merged cell.

@@ -184,16 +184,17 @@
   }
 
   // A character in the current format extends the last fragment, and a change of format starts a
-  // new one, so each paragraph holds one fragment per formatting run. fromUcs4 turns code points
-  // above 0xFFFF into surrogate pairs.
+  // new one, so each paragraph holds one fragment per formatting run. A code point below the
+  // surrogates is a single UTF-16 unit and is appended without a temporary string; fromUcs4 takes
+  // the others and turns those above 0xFFFF into surrogate pairs.
   void Text(char32_t c) {
     if (cs_.skip) return;
-    const QString ch = QString::fromUcs4(&c, 1);
-    if (!cur_.frags.empty() && SameFormat(cur_.frags.back().fmt, cs_)) {
-      cur_.frags.back().text.append(ch);
-    } else {
-      cur_.frags.push_back({ch, cs_});
-    }
+    if (cur_.frags.empty() || !SameFormat(cur_.frags.back().fmt, cs_)) cur_.frags.push_back({QString(), cs_});
+    QString& text = cur_.frags.back().text;
+    if (c < 0xD800)
+      text.append(QChar(static_cast<char16_t>(c)));
+    else
+      text.append(QString::fromUcs4(&c, 1));
   }
 
   // A \par inside a table cell adds a paragraph to that cell. Outside a table it closes any open
@@ -201,11 +202,12 @@
   // carries over to the next paragraph until \pard.
   void EndParagraph() {
     if (cur_.ps.inTable) {
-      cellParas_.push_back(cur_);
+      // Moving hands over the fragments only: ps holds plain values, which stay in cur_.
+      cellParas_.push_back(std::move(cur_));
     } else {
       tableOpen_ = false;
       Block b;
-      b.para = cur_;
+      b.para = std::move(cur_);
       blocks.push_back(std::move(b));
     }
     cur_.frags.clear();
@@ -214,7 +216,7 @@
   // The text since the last \par becomes the cell's last paragraph, even when it is empty. The
   // cell gets its edges only at \row.
   void EndCell() {
-    cellParas_.push_back(cur_);
+    cellParas_.push_back(std::move(cur_));  // cur_.ps keeps its values, as in EndParagraph
     cur_.frags.clear();
     Cell cell;
     cell.paras = std::move(cellParas_);
@@ -272,6 +274,13 @@
 
   document.clear();
   QTextCursor cursor(&document);
+  // One edit block around the whole fill, so that the layout and any listener see a single change
+  // instead of one for every insertion.
+  cursor.beginEditBlock();
+  // The format of the fragment written last and the state it was built from. SameFormat compares
+  // every value the format depends on, so the next fragment can often reuse it.
+  QTextCharFormat charFormat;
+  const CharState* charState = nullptr;
   bool first = true;
   // The first block of a cleared document already exists, so the first paragraph only sets its
   // format while later ones insert new blocks. Half points divided by 2 give points, so 24 becomes
@@ -285,14 +294,17 @@
     else
       c.setBlockFormat(bf);
     for (const Fragment& f : p.frags) {
-      QTextCharFormat cf;
-      cf.setFontWeight(f.fmt.bold ? QFont::Bold : QFont::Normal);
-      cf.setFontItalic(f.fmt.italic);
-      cf.setFontUnderline(f.fmt.underline);
-      cf.setFontPointSize(f.fmt.halfPoints / 2.0);
-      const QColor colour = colourAt(f.fmt.colour);
-      if (colour.isValid()) cf.setForeground(colour);
-      c.insertText(f.text, cf);
+      if (!charState || !SameFormat(*charState, f.fmt)) {
+        charState = &f.fmt;
+        charFormat = QTextCharFormat();
+        charFormat.setFontWeight(f.fmt.bold ? QFont::Bold : QFont::Normal);
+        charFormat.setFontItalic(f.fmt.italic);
+        charFormat.setFontUnderline(f.fmt.underline);
+        charFormat.setFontPointSize(f.fmt.halfPoints / 2.0);
+        const QColor colour = colourAt(f.fmt.colour);
+        if (colour.isValid()) charFormat.setForeground(colour);
+      }
+      c.insertText(f.text, charFormat);
     }
   };
 
@@ -356,6 +368,7 @@
     // Moves the cursor past the table so the next block is written after it.
     cursor.movePosition(QTextCursor::End);
   }
+  cursor.endEditBlock();
   // document.begin() walks the blocks inside table cells as well, so right-to-left paragraphs in
   // cells are isolated too.
   IsolateLtrInRtlBlocks(document);
